The form of a board's small nodes is spelled out twice in the outward half of the whiteboard mapping. The snapshot of a newly opened board writes the names and attributes of Tool, Rotate, BkColor, Indicator, Scroll and Action by hand, and the methods that report later changes write them again. WBSel is spelled out in three methods. A slip in one copy would make a shared board differ between its snapshot and its updates, with no error here. Give these nodes a single definition used by both. What is written to the shared document must stay exactly the same.

The outward half of this class sends a board's state in two ways. OnDocOpened builds one large WBItem that holds the whole board, while OnModifyTool, OnModifyScroll, OnModifyIndicator, OnAction, OnRotateDoc and OnSetViewBkColor each send a single node when one value changes. Both ways have to produce nodes of the same form, because they end up at the same place in the same shared document.

Today nothing enforces that agreement. OnDocOpened allocates an element named Scroll and writes ptX and ptY, and OnModifyScroll creates its own element named Scroll and writes ptX and ptY again. The same is true of Indicator with X and Y, of Rotate with Angle, of BkColor with color and of Action with Name. The attribute names are irregular, with a lower-case color beside an upper-case Angle, so they are easy to get wrong when someone touches one copy.

WBSel has the same problem without the snapshot. OnActiveWB, OnInitServerDoc and OnClearWB each build the element and write its Sel attribute, and the three differ only in the number they put there. The board set controller calls OnInitServerDoc and OnActiveWB when it sets up or switches boards, so these methods describe one node at different moments of its life.

A mismatch would be hard to notice. Both writers would still return true, since their result only says whether the writer took the frame. The receiving side probably looks attributes up by exact name and skips a node that lacks one, so somebody who joins late could see a different scroll or rotation from somebody who was there for the change.

I want one small builder per node in the unnamed namespace: ToolNode, RotateNode, BkColorNode, IndicatorNode, ScrollNode, ActionNode and SelNode. Each takes the values and returns a finished TiXmlElement. OnDocOpened puts the result into the WBItem, and the change methods pass it straight to Modify or Insert, which already take a const reference. File-local functions are enough, because none of this needs the object's state and the class declaration can stay as it is.

I considered one generic builder that takes a node name and a list of attribute names with integers. It would be shorter, but the names would still sit at each call site, so the duplication I want to get rid of would survive in a more compact form. It would also force all values through one integer type. At present WBWriteIntAttr receives a uint32_t for a board id and an int for an angle, and I prefer to hand it the same types as before, so SelNode takes a uint32_t and the others take int or the scroll structure, except ActionNode, which takes the name as text.

Returning by value raises the question of ownership. OnDocOpened currently allocates each child with new and gives it to the item through LinkEndChild. A builder that returned a raw pointer would suit that, but the change methods would then have to delete it. With values, the change methods need no cleanup at all, and the snapshot can use TinyXML's InsertEndChild, which puts a copy of the node into the parent. Copying an element with one or two attributes costs very little for something that happens once per opened board.

The Doc child is the exception. It holds the saved pages and objects of the board and can be large, so copying it would be wasteful. It keeps its own allocation and goes in through LinkEndChild as now, as does the empty FileList. The existing comment about LinkEndChild taking ownership therefore stays correct, and a short remark beside the copied nodes explains why the two calls are mixed.

Tool needs care, because its two copies are not identical today. The snapshot writes Sel alone, while OnModifyTool writes Sel and then Zoom. I keep that difference: ToolNode writes the page, and OnModifyTool appends the zoom to the element it gets back. Whether a snapshot ought to carry a zoom is a separate question, since it would change what goes into the shared document, and this work must not do that. With the difference stated in a comment, it at least looks deliberate to the next reader.

Two examples show that the output is unchanged. For board 5 with a scroll of x 10 and y 20, OnModifyScroll now sends a Scroll element with ptX 10 and ptY 20 to the Scroll path of that board, and the snapshot contains a Scroll child with the same two attributes. With ScrollNode both results are the same, only they come from one function. For OnModifyTool with zoom 150 and page 3, the element has Sel 3 followed by Zoom 150 before and after, because Sel is written inside ToolNode and Zoom afterwards.

Order matters as much as content, since the text of the elements is what goes out. The children of the snapshot must stay in the sequence FileList, Tool, Rotate, BkColor, Indicator, Doc, Scroll, Action. InsertEndChild appends just as LinkEndChild does, so replacing the calls where they stand preserves it. The conversion of the pointer position to top-down also stays ahead of the Indicator child, and the fallback to colour index 0 stays ahead of BkColor.

Action has one edge case. OnAction turns a null name into an empty string, while the snapshot always writes an empty Name. ActionNode takes over the null check, and the snapshot passes an empty string, so both keep their result. In OnInitServerDoc I leave the assignment to m_bSelSeen before the insert, so the flag is set whatever the writer answers, as it is now. OnClearWB still sets the selection to 0 before it deletes any board.

Tests that compare the written text should pass without any adjustment, and that is the main check. The useful additional test opens a board, captures the WBItem, then calls the change methods with the same values and compares the Scroll, Rotate, BkColor, Indicator and Action children with the elements sent on their own. For Tool it should expect Sel in both and Zoom only in the modify. A further case should send WBSel through all three methods and compare everything but the number.

I leave the receiving side alone. Its loaders read the same names, but they also decide what is required and whether a follower applies it, and folding that into the builders would mix two jobs. The short comment above the builders points to the loaders, so somebody who changes a node's form knows where the other half is.

@@ -62,6 +62,56 @@
     if (!WBReadIntAttr(&e, "v", v)) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The small nodes, each built in one place. OnDocOpened puts them into the snapshot of a board and
+// the other On... methods send them on their own, so both always have the same form. The Load...
+// methods read the same names.
+
+// The page alone: OnModifyTool adds the zoom, which the snapshot does not carry.
+TiXmlElement ToolNode(int page) {
+    TiXmlElement e("Tool");
+    WBWriteIntAttr(&e, "Sel", page);
+    return e;
+}
+
+TiXmlElement RotateNode(int angle) {
+    TiXmlElement e("Rotate");
+    WBWriteIntAttr(&e, "Angle", angle);
+    return e;
+}
+
+TiXmlElement BkColorNode(int index) {
+    TiXmlElement e("BkColor");
+    WBWriteIntAttr(&e, "color", index);
+    return e;
+}
+
+TiXmlElement IndicatorNode(int x, int y) {
+    TiXmlElement e("Indicator");
+    WBWriteIntAttr(&e, "X", x);
+    WBWriteIntAttr(&e, "Y", y);
+    return e;
+}
+
+TiXmlElement ScrollNode(WB_CONTROL_SCROLL const& scroll) {
+    TiXmlElement e("Scroll");
+    WBWriteIntAttr(&e, "ptX", scroll.x);
+    WBWriteIntAttr(&e, "ptY", scroll.y);
+    return e;
+}
+
+// A null name is written as an empty one.
+TiXmlElement ActionNode(char const* name) {
+    TiXmlElement e("Action");
+    e.SetAttribute("Name", name ? name : "");
+    return e;
+}
+
+TiXmlElement SelNode(uint32_t wbID) {
+    TiXmlElement e("WBSel");
+    WBWriteIntAttr(&e, "Sel", wbID);
+    return e;
 }
 
 }  // namespace
@@ -163,18 +213,13 @@
     // LinkEndChild hands the new element over to its parent, so none of the children built here
     // may be deleted by hand.
     item.LinkEndChild(new TiXmlElement("FileList"));
-    auto* tool = new TiXmlElement("Tool");
-    WBWriteIntAttr(tool, "Sel", board->GetCurPage());
-    item.LinkEndChild(tool);
-    auto* rotate = new TiXmlElement("Rotate");
-    WBWriteIntAttr(rotate, "Angle", board->GetRotationAngle());
-    item.LinkEndChild(rotate);
+    // InsertEndChild copies, which is cheap for the small nodes. Doc can be large and is linked.
+    item.InsertEndChild(ToolNode(board->GetCurPage()));
+    item.InsertEndChild(RotateNode(board->GetRotationAngle()));
     int index = 0;
     // A background colour with no index of its own is published as index 0.
     if (!GetIndexByBkColor(board->GetViewBkColor(), index)) index = 0;
-    auto* colour = new TiXmlElement("BkColor");
-    WBWriteIntAttr(colour, "color", index);
-    item.LinkEndChild(colour);
+    item.InsertEndChild(BkColorNode(index));
     // Top-down, as receivers read it.
     tagPOINT pointer = board->GetIndicator().GetPos();
     tagSIZE page{0, 0};
@@ -182,22 +227,14 @@
     // The conversion works on the local copy of the position, so the board's own pointer does not
     // move.
     TurnPointOnPageSizeOnX(page, pointer);
-    auto* indicator = new TiXmlElement("Indicator");
-    WBWriteIntAttr(indicator, "X", pointer.x);
-    WBWriteIntAttr(indicator, "Y", pointer.y);
-    item.LinkEndChild(indicator);
+    item.InsertEndChild(IndicatorNode(pointer.x, pointer.y));
     auto* doc = new TiXmlElement("Doc");
     board->GetDoc().Save(doc);
     item.LinkEndChild(doc);
     WB_CONTROL_SCROLL scroll{0, 0};
     board->GetScroll(scroll);
-    auto* sc = new TiXmlElement("Scroll");
-    WBWriteIntAttr(sc, "ptX", scroll.x);
-    WBWriteIntAttr(sc, "ptY", scroll.y);
-    item.LinkEndChild(sc);
-    auto* action = new TiXmlElement("Action");
-    action->SetAttribute("Name", "");
-    item.LinkEndChild(action);
+    item.InsertEndChild(ScrollNode(scroll));
+    item.InsertEndChild(ActionNode(""));
     const bool written = Insert("", item);
     // The selection follows the board node, so a receiver already knows the board when it is told
     // to activate it.
@@ -272,51 +309,36 @@
 }
 
 bool CMultiWBMsgParser::OnModifyTool(uint32_t wbID, int zoom, int page) {
-    TiXmlElement e("Tool");
-    WBWriteIntAttr(&e, "Sel", page);
+    TiXmlElement e = ToolNode(page);
     WBWriteIntAttr(&e, "Zoom", zoom);
     return Modify(WBItemPath(wbID) + "/Tool", e);
 }
 
 // The middle argument is not sent; the Scroll node carries just the two offsets.
 bool CMultiWBMsgParser::OnModifyScroll(uint32_t wbID, int, WB_CONTROL_SCROLL scroll) {
-    TiXmlElement e("Scroll");
-    WBWriteIntAttr(&e, "ptX", scroll.x);
-    WBWriteIntAttr(&e, "ptY", scroll.y);
-    return Modify(WBItemPath(wbID) + "/Scroll", e);
+    return Modify(WBItemPath(wbID) + "/Scroll", ScrollNode(scroll));
 }
 
 bool CMultiWBMsgParser::OnModifyIndicator(uint32_t wbID, int x, int y) {
-    TiXmlElement e("Indicator");
-    WBWriteIntAttr(&e, "X", x);
-    WBWriteIntAttr(&e, "Y", y);
-    return Modify(WBItemPath(wbID) + "/Indicator", e);
+    return Modify(WBItemPath(wbID) + "/Indicator", IndicatorNode(x, y));
 }
 
 bool CMultiWBMsgParser::OnAction(uint32_t wbID, char const* name) {
-    TiXmlElement e("Action");
-    e.SetAttribute("Name", name ? name : "");
-    return Modify(WBItemPath(wbID) + "/Action", e);
+    return Modify(WBItemPath(wbID) + "/Action", ActionNode(name));
 }
 
 bool CMultiWBMsgParser::OnRotateDoc(uint32_t wbID, int angle) {
-    TiXmlElement e("Rotate");
-    WBWriteIntAttr(&e, "Angle", angle);
-    return Modify(WBItemPath(wbID) + "/Rotate", e);
+    return Modify(WBItemPath(wbID) + "/Rotate", RotateNode(angle));
 }
 
 bool CMultiWBMsgParser::OnSetViewBkColor(uint32_t wbID, int index) {
-    TiXmlElement e("BkColor");
-    WBWriteIntAttr(&e, "color", index);
-    return Modify(WBItemPath(wbID) + "/BkColor", e);
+    return Modify(WBItemPath(wbID) + "/BkColor", BkColorNode(index));
 }
 
 // The selection is one node at the top level, beside the boards, so its path has no board
 // component.
 bool CMultiWBMsgParser::OnActiveWB(uint32_t wbID) {
-    TiXmlElement e("WBSel");
-    WBWriteIntAttr(&e, "Sel", wbID);
-    return Modify("WBSel", e);
+    return Modify("WBSel", SelNode(wbID));
 }
 
 bool CMultiWBMsgParser::OnCloseWB(uint32_t wbID) {
@@ -327,18 +349,14 @@
 // board that is active here.
 bool CMultiWBMsgParser::OnInitServerDoc() {
     if (!m_pController || !m_pWriter) return false;
-    TiXmlElement e("WBSel");
-    WBWriteIntAttr(&e, "Sel", m_pController->GetActiveWBID());
     m_bSelSeen = true;
-    return Insert("", e, 1);
+    return Insert("", SelNode(m_pController->GetActiveWBID()), 1);
 }
 
 // Takes every board out of the shared document. The selection is set to 0 first, so it does not
 // point at a board that is being deleted.
 bool CMultiWBMsgParser::OnClearWB() {
-    TiXmlElement e("WBSel");
-    WBWriteIntAttr(&e, "Sel", 0);
-    bool ok = Modify("WBSel", e);
+    bool ok = Modify("WBSel", SelNode(0));
     // The boards this set holds (the view's list may not name them).
     if (m_pController)
         for (uint32_t id : m_pController->GetWBIDs()) ok = Delete(WBItemPath(id)) && ok;
